Make the colour file cope with values that are not six digits wide. Today a short or empty value such as "1=FF" can run into the next line and swallow its equals sign. Later colours then land one place too early, and the read usually fails at the end. A short value on its own line should set only its own colour, an empty one should leave that colour as it was, and entry 21 should follow the same rule when a line break ends it. In the other direction, a colour with its top byte set is saved with too many digits and reads back as a different colour; its low 24 bits should survive.

ReadColorsFile looks for an equals sign and then always takes six bytes, whatever those bytes are. ParseHex6 stops at the first byte that is no digit, so a short value gets the right number, but by then the reader has already consumed the rest of the group. If the group reaches across the line break and includes the next equals sign, the search for the following entry starts too late and finds the one after it.

Take a file that starts with "1=FF", CR LF, "2=00FF00", CR LF, "3=0000FF". The first group is F, F, CR, LF, 2 and the equals sign. Index 0 becomes 0xFF, which is correct, but the next equals sign found is the one of entry 3, so index 1 becomes 0x0000FF instead of 0x00FF00. With 21 entries in the file, only 20 equals signs remain usable, so the last search reaches EOF and the function returns false with shifted colours already in the caller's array.

The failure depends on the width, which makes it confusing. "1=FFF" with CR LF happens to work, because its six bytes end at the digit 2 and leave the equals sign alone. Where the next number has two digits, only a value of one digit or none does the damage. An empty value fails in the same way: the group starts with CR, ParseHex6 finds no digit and keeps the colour, yet the next entry is lost.

The natural boundary is the end of the line, so I let the group end at CR or LF or after six bytes, whichever comes first. A small helper, ReadGroup, returns the number of bytes it stored, and ParseHex6 takes that length so that it looks only at bytes that were really read. The line break itself need not be pushed back, because the search for the next equals sign skips it anyway. Reading whole lines instead would be a larger change: the present loop accepts any text before the equals sign, over any number of lines, and I want to keep that tolerance.

End of file still has to mean a truncated entry. ReadGroup returns -1 when EOF comes before six bytes or a line break, and ReadColorsFile turns that into false as it does now. So "21=FF" with nothing after it is still refused. "21=FF" followed by CR LF is refused today, because only four bytes are left, and it is accepted from now on with the value 0xFF. That follows from treating a line break as the end of a value, and it makes entry 21 behave like the others. An empty group has length 0, so ParseHex6 returns false without touching the colour.

The writer has the opposite problem. The format "%06X" sets a minimum width, not a maximum, so 0xFF000080 is written as FF000080. The reader takes the first six digits and returns 0xFF0000, which is another colour. A COLORREF is 0x00BBGGRR, so the top byte carries no colour, and I mask the value with 0xFFFFFF before formatting. The line then holds 000080, which reads back as 0x80. Returning false would also avoid the wrong colour, but it would discard the whole set because of a byte that means nothing here.

For values that already fit in 24 bits the mask changes nothing, so the text written for them is the same. Groups with six bytes before any line break are also read exactly as before, including lower-case digits and leading blanks. The fuzzer reads a file, writes the colours and compares them after a second read; that round trip should still hold, since parsed values never exceed six digits.

Tests should pin down a short first value followed by a different second one, checking both colours and the true result, and an empty value in the middle that keeps the caller's colour while its neighbour is read correctly. Entry 21 deserves a pair of cases: "FF" with a line break succeeds, and "FF" at EOF fails. For the writer, saving 0xFF000080 and reading it back should give 0x80, with the next entry intact.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a skin's colour file and tests for the files that mark skin and smiley folders.
  * The reader goes byte by byte: it compares the header, then 21 times skips to the next equals
- * sign and parses the six bytes after it. Skin and set names are checked before they are joined to
- * a path.
+ * sign and parses the six bytes after it, or fewer when the line ends first. Skin and set names
+ * are checked before they are joined to a path.
  */
 #include "ColorsFile.h"
 
@@ -36,17 +36,33 @@
     return -1;
 }
 
-// Leading hexadecimal digits of the six bytes, as "%06X" reads them; false
-// when the group starts with none.
-bool ParseHex6(const unsigned char group[6], COLORREF* value)
+// Reads the bytes after an equals sign up to the line break, at most six, and
+// returns how many were stored; -1 when the file ends first.
+int ReadGroup(std::FILE* file, unsigned char group[6])
+{
+    for (int length = 0; length < 6; ++length) {
+        int c = std::fgetc(file);
+        if (c == EOF)
+            return -1;
+        // Reading on after a short value could swallow the equals sign of the next entry.
+        if (c == '\r' || c == '\n')
+            return length;
+        group[length] = static_cast<unsigned char>(c);
+    }
+    return 6;
+}
+
+// Leading hexadecimal digits of the group's `length` bytes, as "%06X" reads
+// them; false when the group starts with none or is empty.
+bool ParseHex6(const unsigned char group[6], int length, COLORREF* value)
 {
     int i = 0;
-    while (i < 6 && (group[i] == ' ' || group[i] == '\t'))
+    while (i < length && (group[i] == ' ' || group[i] == '\t'))
         ++i;
     COLORREF result = 0;
     int digits = 0;
-    // Stops at the first byte that is no digit: a group of space, "1F0", CR and LF gives 0x1F0.
-    for (; i < 6; ++i, ++digits) {
+    // Stops at the first byte that is no digit: the group "1F0;ab" gives 0x1F0.
+    for (; i < length; ++i, ++digits) {
         int d = HexDigit(group[i]);
         if (d < 0)
             break;
@@ -82,15 +98,12 @@
                 return false;
         }
         unsigned char group[6];
-        for (unsigned char& byte : group) {
-            c = std::fgetc(file.get());
-            if (c == EOF)
-                return false;
-            byte = static_cast<unsigned char>(c);
-        }
-        // A group without digits leaves the caller's colour at this index as it was, and reading
-        // goes on.
-        ParseHex6(group, &colors[entry]);
+        int length = ReadGroup(file.get(), group);
+        if (length < 0)
+            return false;
+        // A group that is empty or has no digits leaves the caller's colour at this index as it
+        // was, and reading goes on.
+        ParseHex6(group, length, &colors[entry]);
     }
     return true;
 }
@@ -104,7 +117,9 @@
         char line[32];
         // Index 0 with the value 0xFF becomes "1=0000FF".
         std::snprintf(line, sizeof(line), entry < 20 ? "%d=%06X\r\n" : "%d=%06X", entry + 1,
-                      static_cast<unsigned>(colors[entry]));
+                      // A set top byte would give more than six digits, and the reader takes the
+                      // first six: 0xFF000080 would come back as 0xFF0000.
+                      static_cast<unsigned>(colors[entry] & 0xFFFFFF));
         text += line;
     }
     return jux::ReplaceFileContents(AppearancePaths::ToFsPath(path), text.data(), text.size(), 0600);
